The import benchmark gives one time for the whole import and a count of its batches, but no time for any batch. The default batch is justified by 2,000 item rows taking under a tenth of a second, and this output cannot confirm that. It also cannot show whether new items get slower to add as the class grows. Report the import's batch times, with rows the set already holds apart from new items, and name the longest batch. Let `--batch-rows N` set the batch size for both imports, defaulting to today's size and refusing anything below 1.

The import's `committed` callback is where the information gets lost. Today it ignores both of its arguments, increments `run->batches` and returns true. The only time that survives is `ImportRun::ms`, which covers the whole import. The summary can therefore say how many batches there were and how long they took together, but not how long any one of them took.

That matters because each batch is one transaction, and other programs wait while it holds the account set. `DefaultImportBatchRows` is 2,000, and the comment beside it in `basicdataimport.h` says that 2,000 rows of items take under a tenth of a second, citing this benchmark. `DefaultImportBatchMilliseconds` is 500. The benchmark ought to print figures that can be set beside both numbers, and at present it prints neither.

Dividing the total by the number of batches would be the cheapest answer, but an average hides what I want to see. The sheet begins with the exported rows, which the set already holds, and goes on with copies under new codes. An update in place and an insert are different work, and one slow batch among fifty barely moves a mean. So I time each batch separately.

The callback is the right place for that, because it runs after each committed batch with no transaction open, and it receives the data rows gone through so far. I start a `QElapsedTimer` just before `importSummary`, read it in the callback and restart it there. Each `ImportBatch` takes its first row from the `lastRow` of the one before it, plus one, and its own `lastRow` from `rowsDone`. The progress callback would also work, but it is called for every row and would add its own cost to the time being measured.

This definition has one consequence that the comment on `ImportBatch` has to state. The first batch also contains whatever the import reads before its first row, because its time runs from the start of the import. I accept that, since moving the boundary would need a hook that the import does not offer. The time between two commits is also slightly longer than the transaction itself, so it errs on the safe side when compared with a bound on waiting.

To tell the batches apart I need to know how many leading data rows the set already holds. That is the smaller of the exported sheet's size and the grown sheet's size, minus one for the headings. Taking the smaller one matters when `--import-rows` asks for fewer rows than were exported, because then the sheet contains no new items at all. A batch whose `lastRow` is within that count holds only known rows, a batch whose `firstRow` is past it holds only new items, and the one that straddles the boundary goes into a group of its own.

Take the default 100,000 rows and suppose the export gives 10,050 data rows. The present callback leaves `batches` at 50 and nothing else. With the new lines, rows 1 to 10,000 make five batches of known rows, rows 10,001 to 12,000 make the mixed batch, and the remaining 44 batches hold new items. Each group gets its own minimum, median and maximum through `reportImExport`.

For growth, I compare the first quarter of a run's new-item batches with the last quarter. In that example a quarter is 11 batches. The quarters are taken within each run before they are pooled, since pooling first would fill the "first quarter" from run one alone and the "last" from run three alone. With fewer than four such batches the quarter is zero, both lists stay empty and the comparison is skipped. `Bench::printRatio` then prints the two medians and their ratio. I give it no target, because I have no basis for one.

The last batch of a sheet can be short. With 3,000 rows in batches of 2,000, the second batch has 1,000 rows, and its time would pull down the minimum of its group without meaning anything. So `BatchTimes` leaves batches with fewer than `m_batchRows` rows out of the groups. They still count when the longest batch is looked for, because a short batch that takes long makes others wait just as much. If the sheet fits into a single short batch, only the longest-batch line is printed under the heading. The groups are checked for emptiness because `reportImExport` reads the first and last element of its list.

Two figures get a target. The median of the full batches is set beside 100 ms, but only when the batch size is the default, because the tenth of a second is a statement about 2,000 rows. The longest batch is set beside `DefaultImportBatchMilliseconds` at any size, since that shows whether the chosen row count would end a batch before the time bound did. Both are informational, like the 15 s line, and I leave the exit status alone: a busy machine should not turn a timing into a failed comparison.

The batch size becomes an option because the next question after seeing these times is what another size would give. Both imports have to take the same value. The import receives it as `batching.rows`, and the plain import receives it in place of the constant in its `ItemImport`. Changing only one would break the claim that both run in the same batches and make the ratio meaningless. `batching.milliseconds` stays at 0, so a slow machine still cannot cut a batch short and alter the row ranges that the grouping relies on.

The option's default is built from `Setup::DefaultImportBatchRows`, so a run without it uses the same size as today. The value is checked right after the command line is read, before the set is looked up or made, because making a million bill lines only to reject a typing error would be annoying. `toInt` gives 0 for text that is no number, so a single test against 1 covers both `--batch-rows 0` and `--batch-rows abc`. Either ends the program with 1 and a message on standard error.

I considered timing the plain import's batches too. `ImportTally` carries only counts, and per-batch times would have to come from inside `importItems`, which lives elsewhere. The overall ratio already covers that comparison, so the new section is about the import alone and its comments say so.

There is no unit test to extend here, so the checks I would make are on the output. A default run should print the same batch counts as before, with the new section after the "fastest" line. A run with `--import-rows 3000` should keep the 1,000-row batch out of the groups. A run with a smaller `--batch-rows` should show equal batch counts for both imports, still report the same data, and omit the 100 ms line.

@@ -1,6 +1,6 @@
 // Times the basic-data export and import of the item class on a synthetic account set:
 //   dovrak_bench_imexport [--lines N] [--items N] [--warehouses N] [--cache FOLDER] [--runs N]
-//                         [--import-rows N] [--export-only]
+//                         [--import-rows N] [--batch-rows N] [--export-only]
 // The set (by default 10,000 items with opening balances, 20 warehouses and 1,000,000 bill lines) is
 // made once and kept in the cache folder. Measured, each several times:
 //   - the export of the item class to an .xlsx file, beside its SELECT run bare on the SQLite C API
@@ -11,6 +11,10 @@
 //     another fresh copy, the plain import of the same sheet and mapping on the SQLite C API
 //     (plainimport.h), in the same batches; both are checked to leave the same data in the tables
 //     they write;
+//   - the batches of that import (2,000 rows each, or --batch-rows, for both imports), each timed from
+//     the commit before it to its own: those of rows the set holds already apart from those of new
+//     items, the new items' first quarter beside their last (whether adding slows as the class grows),
+//     the median batch beside a tenth of a second and the longest beside the import's own time bound;
 //   - the peak memory of the process.
 // Once all is timed and the peak memory printed, every cell of the exported file (read back) is set
 // beside a plain reading of the item class (plainitemsheet.h), in the sheet's order, and every cell the
@@ -256,13 +260,26 @@
         && places.size() == sheet.size() - 1;
 }
 
-// What an import on a fresh copy did: its time, its rows written and the batches it committed, and
-// the tables it wrote, digested.
+// A batch the import committed: the sheet's data rows it went through, counted from 1, and the time
+// from the commit before it to its own (the first batch's from the start of the import, so with what
+// the import reads before its rows).
+struct ImportBatch
+{
+    int firstRow = 1;
+    int lastRow = 0;
+    double ms = 0;
+
+    int rows() const { return lastRow - firstRow + 1; }
+};
+
+// What an import on a fresh copy did: its time, its rows written and the batches it committed (each
+// timed for the import, only counted for the plain import), and the tables it wrote, digested.
 struct ImportRun
 {
     double ms = -1;
     int written = 0;
     int batches = 0;
+    std::vector<ImportBatch> timedBatches;
     std::vector<Bench::Plain::TableDigest> tables;
 };
 
@@ -293,8 +310,9 @@
     return run;
 }
 
-// The import of `sheet` in overwrite mode on the file at `path`.
-ImportRun timedImport(const QString &path, const QList<QVariantList> &sheet)
+// The import of `sheet` in overwrite mode on the file at `path`, in batches of `batchRows` rows, each
+// batch timed as well.
+ImportRun timedImport(const QString &path, const QList<QVariantList> &sheet, int batchRows)
 {
     return onImportConnection(
         path, sheet,
@@ -303,10 +321,17 @@
             // would end sooner where the machine is busy, and set fewer rows beside the plain import's.
             Setup::ImportBatching batching;
             batching.milliseconds = 0;
-            batching.committed = [run](const Setup::ImportCounts &, int) {
+            batching.rows = batchRows;
+            QElapsedTimer batchTimer;
+            batching.committed = [run, &batchTimer](const Setup::ImportCounts &, int rowsDone) {
+                const double elapsed = batchTimer.nsecsElapsed() / 1e6;
+                batchTimer.restart();
+                const int rowsBefore = run->timedBatches.empty() ? 0 : run->timedBatches.back().lastRow;
+                run->timedBatches.push_back({rowsBefore + 1, rowsDone, elapsed});
                 ++run->batches;
                 return true;
             };
+            batchTimer.start();
             const Result<Setup::ImportOutcome> outcome = Setup::importSummary(
                 db, {Setup::ItemClassId, Setup::ImportMode::Overwrite}, sheet, fields, mapping, {}, batching);
             if (!outcome) {
@@ -344,8 +369,8 @@
 }
 
 // The plain import of the same sheet on the file at `path`, reading what the import reads before its
-// rows (the zero rule, the carry-forward) in its time as well.
-ImportRun timedPlainImport(const QString &path, const QList<QVariantList> &sheet)
+// rows (the zero rule, the carry-forward) in its time as well; in batches of `batchRows` rows too.
+ImportRun timedPlainImport(const QString &path, const QList<QVariantList> &sheet, int batchRows)
 {
     return onImportConnection(
         path, sheet,
@@ -359,8 +384,7 @@
             const QList<Bench::Plain::ImportField> plain = plainFields(fields);
             Bench::Plain::ImportTally tally;
             const bool done = Bench::Plain::importItems(
-                Bench::sqliteHandle(db), {sheet, plain, mapping, rule->heldQuantityDecimals(), Setup::DefaultImportBatchRows},
-                &tally);
+                Bench::sqliteHandle(db), {sheet, plain, mapping, rule->heldQuantityDecimals(), batchRows}, &tally);
             run->written = tally.written;
             run->batches = tally.batches;
             if (tally.failed > 0)
@@ -389,6 +413,91 @@
     return same;
 }
 
+// What a batch of the default size may take: the default rests on 2,000 rows of items taking less.
+constexpr double DefaultBatchTargetMs = 100;
+
+// The times of the import's batches over its runs, told apart by what their rows are: rows the set
+// holds already (the sheet's first `heldRows` data rows), new items, or some of both in the batch
+// where the one ends and the other begins. Only full batches are told apart so: the last of a sheet
+// may have fewer rows, and its time says nothing beside the others'. It counts for the longest.
+class BatchTimes
+{
+public:
+    BatchTimes(int batchRows, int heldRows) : m_batchRows(batchRows), m_heldRows(heldRows) { }
+
+    // Takes in the batches of the next run, in the order they were committed.
+    void add(const std::vector<ImportBatch> &batches)
+    {
+        ++m_runs;
+        QList<double> added;
+        for (const ImportBatch &batch : batches) {
+            if (batch.ms > m_longest.ms) {
+                m_longest = batch;
+                m_longestRun = m_runs;
+            }
+            if (batch.rows() < m_batchRows)
+                continue;
+            m_full.append(batch.ms);
+            if (batch.lastRow <= m_heldRows)
+                m_held.append(batch.ms);
+            else if (batch.firstRow > m_heldRows)
+                added.append(batch.ms);
+            else
+                m_mixed.append(batch.ms);
+        }
+        // The quarters are each run's own: every run begins again with the class as the set has it.
+        const qsizetype quarter = added.size() / 4;
+        m_addedFirst += added.mid(0, quarter);
+        m_addedLast += added.mid(added.size() - quarter);
+        m_added += added;
+    }
+
+    void report() const
+    {
+        if (m_longestRun == 0)
+            return;
+        std::printf("the import's full batches of %d rows, each from the commit before it to its own:\n", m_batchRows);
+        reportGroup("  rows the set holds already:", m_held);
+        reportGroup("  rows of both kinds:", m_mixed);
+        reportGroup("  new items:", m_added);
+        reportGroup("    of which each run's first quarter:", m_addedFirst);
+        reportGroup("    of which each run's last quarter:", m_addedLast);
+        if (!m_addedFirst.isEmpty()) {
+            Bench::printRatio(QStringLiteral("a batch of new items, the last quarter beside the first"),
+                              Bench::median(m_addedLast), Bench::median(m_addedFirst));
+        }
+        // The tenth of a second is said of the default size only.
+        if (m_batchRows == Setup::DefaultImportBatchRows && !m_full.isEmpty()) {
+            Bench::printWithinTarget(u"the median batch of %1 rows"_s.arg(m_batchRows), Bench::median(m_full), u"ms"_s,
+                                     DefaultBatchTargetMs);
+        }
+        Bench::printWithinTarget(u"the longest batch (data rows %1 to %2, run %3)"_s.arg(m_longest.firstRow)
+                                     .arg(m_longest.lastRow)
+                                     .arg(m_longestRun),
+                                 m_longest.ms, u"ms"_s, Setup::DefaultImportBatchMilliseconds);
+    }
+
+private:
+    // A line for a group of batches, none for a group without any.
+    static void reportGroup(const char *what, const QList<double> &milliseconds)
+    {
+        if (!milliseconds.isEmpty())
+            reportImExport(what, milliseconds);
+    }
+
+    int m_batchRows;
+    int m_heldRows;
+    int m_runs = 0;
+    QList<double> m_full; // every full batch, whatever its rows
+    QList<double> m_held;
+    QList<double> m_mixed;
+    QList<double> m_added;
+    QList<double> m_addedFirst;
+    QList<double> m_addedLast;
+    ImportBatch m_longest;
+    int m_longestRun = 0; // from 1; 0 while no batch is known
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -398,11 +507,18 @@
     const Bench::SyntheticOptions options(u"3"_s);
     const QCommandLineOption exportOnlyOption(u"export-only"_s, u"measure the export only"_s);
     const QCommandLineOption importRowsOption(u"import-rows"_s, u"data rows of the imported sheet"_s, u"n"_s, u"100000"_s);
-    parser.addOptions(
-        {options.lines, options.items, options.warehouses, options.cache, options.runs, exportOnlyOption, importRowsOption});
+    const QCommandLineOption batchRowsOption(u"batch-rows"_s, u"sheet rows in a batch of either import"_s, u"n"_s,
+                                             QString::number(Setup::DefaultImportBatchRows));
+    parser.addOptions({options.lines, options.items, options.warehouses, options.cache, options.runs, exportOnlyOption,
+                       importRowsOption, batchRowsOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = options.runCount(parser);
+    const int batchRows = parser.value(batchRowsOption).toInt(); // 0 for what is no whole number
+    if (batchRows < 1) {
+        std::fprintf(stderr, "--batch-rows takes a whole number from 1 up\n");
+        return 1;
+    }
 
     const Bench::SyntheticSize size = options.size(parser);
     const Result<QString> cached = Bench::cachedSyntheticAccountSet(parser.value(options.cache), size);
@@ -477,18 +593,21 @@
     QList<double> plainImports;
     ImportRun imported;
     ImportRun plain;
+    // The sheet begins with the exported rows, which the set holds; the new items follow them.
+    BatchTimes batchTimes(batchRows, int(qMin(exportedSheet->size(), sheet.size()) - 1));
     bool sameData = true;
     for (int run = 0; run < runs; ++run) {
         // Each on a fresh copy of its own: neither finds the pages or the rows of the other.
         if (!freshCopy(*cached, work))
             return 1;
-        imported = timedImport(work, sheet);
+        imported = timedImport(work, sheet, batchRows);
         if (imported.ms < 0 || !freshCopy(*cached, plainWork))
             return 1;
-        plain = timedPlainImport(plainWork, sheet);
+        plain = timedPlainImport(plainWork, sheet, batchRows);
         if (plain.ms < 0)
             return 1;
         sameData = sameWrites(imported, plain) && sameData;
+        batchTimes.add(imported.timedBatches);
         imports.append(imported.ms);
         plainImports.append(plain.ms);
     }
@@ -502,6 +621,7 @@
     reportImExport("  the plain import on the SQLite C API:", plainImports);
     std::printf("import of %lld rows: fastest %.1f s (target <= 15 s for 100,000 rows)\n", qint64(sheet.size() - 1),
                 *std::min_element(imports.cbegin(), imports.cend()) / 1000);
+    batchTimes.report();
     Bench::printReference(
         QStringLiteral("the import"),
         QStringLiteral("a plain import of the same sheet and mapping on the SQLite C API on another fresh "
